The capsule benchmark prints its times and pool figures in the same form whether or not the boot did the work being timed. If the boot hangs, the driver skips a capsule or the device fails an image, the only hint is the "applied" number, which also counts failed images. A run that stopped early can therefore look like a fast one. Please have the benchmark say on stderr when a run was incomplete, with the image counts, the first failing status and the state of the boot. The existing stdout lines and the exit status should stay as they are.

Measure times BootAndProcess, reads the peak pool, and sets result.applied to the size of FmpA's record list. It never looks at the sim::Boot again, although the boot is in hand and can tell whether it hung, lost power, reset or is still running. Those facts are dropped when Measure returns, so main has nothing to report but three numbers.

The applied number is also weaker than its label. FmpDevice keeps a record of every SetImage call, including the calls that return an error, and each record carries its own status. A device that fails an image therefore still raises the count. The comment above Measure says "images applied", which is only true when every call succeeds, so I want to correct that wording while I am there.

The consequence is worst for a benchmark, because less work gives better figures. Take the 64 MiB capsule supplied as the backup file, and suppose the driver ignores it. The present line shows a short time, a small multiple of the capsule that easily meets the printed goal of 2.1, and "applied 0" at the far right. With the new code that same stdout line is followed on stderr by "64 MiB capsule from backup: incomplete run: 0 images passed to SetImage, 1 expected; boot still running", assuming the boot neither reset nor hung.

A second example is an image that reaches the device and fails with status 0x800000000000001A. Today that run prints "applied 1", exactly like a successful one. Under the new code the count still matches the expected 1, but the failed count is 1, so the message adds "1 failed (first status 0x800000000000001a)". This is why comparing counts alone is not enough, and the record statuses have to be read as well.

To judge completeness, Measure needs to know how many images the run supplies. The two callers know this best: the directory run supplies one single-image capsule per file, so it passes files, and the large run supplies one capsule, so it passes 1. I could work the number out from the machine instead, but that would mean parsing the capsules again in the benchmark. A plain argument is simpler and keeps the expectation next to the setup that justifies it.

The state of the boot needs some care. A reset is not a fault here, since the simulated device's descriptors ask for a reset after an update by default, and the driver probably performs one. So a reset appears in the message text but does not trigger a message. Only a hang or a power cut marks the run as cut short. I test the hang reason first, because it carries the most specific text, and I handle an ended boot without any of these causes separately rather than guess at one.

I considered adding the new details to the existing printf lines, or returning a non-zero exit status for an incomplete run. The first would change the output for every good run and make the lines much longer, and the second would turn a reporting change into a new pass or fail rule. Writing to stderr only when something is wrong leaves stdout as it is, and main still returns 0. I flush stdout before writing, so that the message comes after the figures it refers to when both streams go to the same place.

The 5000/500 time ratio needs its own remark, because it combines two runs. If the 500-file run takes 0.050 s and the 5000-file run hangs after 0.100 s, the ratio prints as 2.00 and looks far better than n log n. I therefore let the reporting function return whether it wrote anything, and main adds one line saying that the ratio compares incomplete runs if either directory run was reported. The ratio itself is still printed, since the number is computed correctly from the times it was given.

The measurement must not be disturbed. The elapsed time is stored immediately after BootAndProcess returns, and the peak pool comes from the boot's own pool, so walking the records and building a std::string afterwards affects neither. The walk covers at most a few thousand records in the directory runs. EFI_STATUS is cast to unsigned long long for printing, which keeps the format specifier correct whatever integer type lies behind it.

A check of this change should pin down three things. A run in which every expected image is accepted and the boot resets, or keeps running, writes nothing to stderr. Setting setImageStatus to an error in FmpA's configuration gives a message with the failed count and that status, even though the number of calls matches. A hang gives a message containing the hang reason, even if all the images had already been passed to SetImage by then.

@@ -22,17 +22,53 @@
 struct Result {
   double seconds = 0;
   size_t peakPool = 0;
-  size_t applied = 0;
+  size_t applied = 0;   // SetImage calls, failed ones included
+  size_t expected = 0;  // images the run supplied
+  size_t failed = 0;    // SetImage calls that returned an error
+  EFI_STATUS firstError = EFI_SUCCESS;
+  bool cutShort = false;  // the boot hung or lost power
+  std::string bootState;
 };
 
-// One boot that runs ProcessCapsules: wall time, the boot's peak pool, images applied.
-Result Measure(DiskCapsuleMachine &m) {
+// The state ProcessCapsules left the boot in, worded to follow "boot ".
+std::string DescribeBoot(const sim::Boot &boot) {
+  if (!boot.HangReason().empty()) return "hung: " + boot.HangReason();
+  if (boot.PowerCut()) return "lost power";
+  if (boot.Reset()) return "reset";
+  return boot.Ended() ? "ended without a reset" : "still running";
+}
+
+// Says on stderr why a run's figures do not show the work it was meant to time; silent for
+// a run in which every expected image was accepted. Returns whether it wrote anything.
+bool ReportIncomplete(const std::string &run, const Result &r) {
+  if (r.applied == r.expected && r.failed == 0 && !r.cutShort) return false;
+  std::fflush(stdout);  // the message belongs after the figures
+  std::fprintf(stderr, "%s: incomplete run: %zu images passed to SetImage, %zu expected", run.c_str(), r.applied,
+               r.expected);
+  if (r.failed > 0) {
+    std::fprintf(stderr, ", %zu failed (first status 0x%llx)", r.failed,
+                 static_cast<unsigned long long>(r.firstError));
+  }
+  std::fprintf(stderr, "; boot %s\n", r.bootState.c_str());
+  return true;
+}
+
+// One boot that runs ProcessCapsules: wall time, the boot's peak pool, images passed to
+// SetImage against the `expected` number, and how the calls and the boot ended.
+Result Measure(DiskCapsuleMachine &m, size_t expected) {
   auto start = Clock::now();
   sim::Boot &boot = m.BootAndProcess();
   Result result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.peakPool = boot.Platform().Memory().PeakBytes();
   result.applied = m.FmpA().Records().size();
+  result.expected = expected;
+  for (const sim::SetImageRecord &record : m.FmpA().Records()) {
+    if (record.status == EFI_SUCCESS) continue;
+    if (result.failed++ == 0) result.firstError = record.status;
+  }
+  result.cutShort = boot.PowerCut() || !boot.HangReason().empty();
+  result.bootState = DescribeBoot(boot);
   return result;
 }
 
@@ -51,7 +87,7 @@
   m.Fs().SetTraced(false);
   m.FmpA().Config().progressSteps.clear();
   m.PutOsIndications(EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED);
-  return Measure(m);
+  return Measure(m, files);  // one image per file
 }
 
 enum class Source { Memory, File, Backup };
@@ -70,7 +106,7 @@
   } else {
     m.SetMemoryCapsules({capsule});
   }
-  return Measure(m);
+  return Measure(m, 1);
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
               large.applied);
   std::printf("time ratio 5000/500: %.2f (n log n: %.2f)  goal: 5000 files well under 1 s\n", ratio, nlogn);
 
+  const bool smallIncomplete = ReportIncomplete("directory 500 files", small);
+  const bool largeIncomplete = ReportIncomplete("directory 5000 files", large);
+  if (smallIncomplete || largeIncomplete) {
+    std::fprintf(stderr, "time ratio 5000/500: compares incomplete runs\n");
+  }
+
   const char *names[] = {"memory", "file", "backup"};
   for (Source source : {Source::Memory, Source::File, Source::Backup}) {
     size_t size = 0;
@@ -93,6 +135,7 @@
     std::printf(
         "64 MiB capsule from %-6s: %8.3f s  peak pool %10zu bytes = %.3f x capsule (goal <= 2.1)  applied %zu\n",
         names[static_cast<int>(source)], r.seconds, r.peakPool, static_cast<double>(r.peakPool) / size, r.applied);
+    ReportIncomplete(std::string("64 MiB capsule from ") + names[static_cast<int>(source)], r);
   }
   return 0;
 }
